zEnv promises that its 64-bit handle has its own slot, apart from the value that scripts see. The tests look at the value and the handle on different objects, so a mix-up between the two would go unnoticed. We want tests showing that setting one leaves the other as it was, in either order, and that the object reports a handle once one is set.

A zEnv carries two things: a typed value, whose type is fixed by its first set, and a 64-bit handle that is kept apart from that value. The present tests treat them separately. The first test sets 2.5f through setf and checks the type name and the float. The handle test stores 0xfedcba9876543210 in hwnd and reads the same number back. Neither asks what happens to the other slot, so the separation is promised by the class and checked nowhere.

That gap matters because the two could be merged by a plausible mistake. Suppose SetHandle began to write into the value as well. The handle test would still read 0xfedcba9876543210 and pass, while the object would no longer be void for scripts, and a later sets on it would stop at the type assertion. With the new checks, gettype must still answer "void" after SetHandle, and sets with "home:bin" must then succeed and turn the type into "string". The mistake would therefore fail at the first of these checks.

The opposite direction needs its own checks. In the first test, once setf has stored 2.5f, I expect HasHandle to be false and GetHandle to stop at the this->hasHandle assertion in kernel/zenv.cc. This fits there because the object already holds a value and has never been given a handle. I put both checks before the lookup of seti, so the comment about that lookup still sits directly above the death test it explains.

For objects that hold both, I prefer a separate test to more lines on hwnd, because the handle test is about the width of the stored number and should keep that one subject. It only gains the check that HasHandle is true after SetHandle, which belongs beside the read. The new test covers both orders. On the fixture's object the handle comes first and a string follows; clearing that string with SetS(nullptr) must also leave the handle alone, since releasing the text is another moment when neighbouring data could be damaged. On a second object the float 2.5f comes first and the handle follows, and the type name and the float must both survive. A second object is necessary because the first one is already fixed to String.

I read the type through the gettype command as well as through GetType, since the promise concerns what scripts see. The handle again uses its upper 32 bits, so a loss of either half would show: a store cut to 32 bits would give back 0x76543210. I leave out setting a handle twice and setting a handle of zero. The class description says nothing specific about either, and the tests should pin down only what it promises. No engine code has to change for this.

@@ -51,6 +51,9 @@
     Call(this->env, FindProto(this->env, "setf"), [](zCmd* cmd) { cmd->In()->SetF(2.5f); }, [](zCmd*) {});
     EXPECT_EQ("float", this->TypeName());
     EXPECT_FLOAT_EQ(2.5f, this->env->GetF());
+    // A value is not a handle: the handle's own slot is still empty after the set.
+    EXPECT_FALSE(this->env->HasHandle());
+    EXPECT_ENGINE_DEATH(this->env->GetHandle(), testenv::AssertionRegex("this->hasHandle", "kernel/zenv.cc"));
     // Looked up before the death test, so that the child has only the call itself left to fail.
     zCmdProto* seti = FindProto(this->env, "seti");
     EXPECT_ENGINE_DEATH(Call(this->env, seti, [](zCmd* cmd) { cmd->In()->SetI(1); }, [](zCmd*) {}),
@@ -151,4 +154,31 @@
     const uint64_t handle = 0xfedcba9876543210ull;
     hwnd->SetHandle(handle);
     EXPECT_EQ(handle, hwnd->GetHandle());
+    EXPECT_TRUE(hwnd->HasHandle());
 }
+
+TEST_F(EnvTest, AHandleAndAValueLeaveEachOtherAlone)
+{
+    const uint64_t handle = 0xfedcba9876543210ull;
+    this->env->SetHandle(handle);
+    // The handle does not count as the first set: scripts still see a void value, whose type is
+    // free to choose.
+    EXPECT_EQ("void", this->TypeName());
+    EXPECT_EQ(zArg::Void, this->env->GetType());
+    Call(this->env, FindProto(this->env, "sets"), [](zCmd* cmd) { cmd->In()->SetS("home:bin"); }, [](zCmd*) {});
+    EXPECT_EQ("string", this->TypeName());
+    EXPECT_STREQ("home:bin", this->env->GetS());
+    EXPECT_EQ(handle, this->env->GetHandle());
+    // Clearing the text releases what the value owns, and the handle is not part of that.
+    this->env->SetS(nullptr);
+    EXPECT_TRUE(this->env->HasHandle());
+    EXPECT_EQ(handle, this->env->GetHandle());
+
+    // The other order needs a new object, because the type of the first one is String by now.
+    this->env = static_cast<zEnv*>(this->ks->New("zenv", "/sys/env/valuefirst"));
+    this->env->SetF(2.5f);
+    this->env->SetHandle(handle);
+    EXPECT_EQ("float", this->TypeName());
+    EXPECT_FLOAT_EQ(2.5f, this->env->GetF());
+    EXPECT_EQ(handle, this->env->GetHandle());
+}
